When a new metronome tone is requested while the previous one is still sounding, the old tone stops dead in the middle of its sine. The output jumps from wherever the wave stood to silence, and that jump is heard as a click, although every tone already has short fades at its own start and end. A tone that is cut short by a newer request should fade out briefly too, while the new tone starts without delay. Tones that play to their end must sound as they do now, and a replaced ticket must still be reported as done immediately.

When `mix` finds a ticket newer than `playing_`, it marks every older ticket as done and then overwrites the state of the sounding tone: `playing_` takes the new ticket, and `phase_` and `position_` go back to 0. From that call on, the old tone contributes nothing to the bus. Its own envelope only falls near `length_`, so a tone that is replaced in its middle never reaches the falling part.

An example shows the size of the jump. Take a 1000 Hz tone of 4800 frames at a rate of 48000, and let a new request arrive after one call of 512 frames. One period is 48 frames, so the last rendered frame, at position 511, has a sine of about -0.793 and a sample of about -0.397 at `kClickLevel`. The next frame on the bus is the first frame of the new tone, whose envelope is 0. The signal therefore goes from -0.397 to 0 in a single frame, which is the kind of step that the fades are there to prevent.

The old tone needs a few more frames under a ramp that reaches silence. The simplest place to render them is the same `mix` call that picks up the new ticket, just before the state is overwritten. At that point `phase_`, `step_`, `position_`, `length_` and `fade_` still describe the old tone exactly, so its wave can continue without a break in phase. I take `kClickFadeSeconds` as the length of this ramp, because it already sets the fades of a normal tone, and 2 ms at 48000 comes to 96 frames.

The alternative is to keep the old tone alive across calls, next to the new one. That needs a second set of state fields in the class, plus a rule for a third request that arrives while the second tone is still fading in. Another option is to hold the new tone back until the old one has faded, but a metronome beat should not come late. Finishing the tail inside one call avoids both problems. The price is that a call with fewer frames than the ramp gets a steeper ramp: with 32 frames, the old tone falls to 0 over those 32 frames. That is still far gentler than a jump, so I accept it.

With the tail in place, the example gives a different first frame. The old tone continues at position 512 with a sine of about -0.866, and the ramp weight is 95/96, so the bus receives about -0.4285 after -0.397. The weight drops by 1/96 per frame and is 0 at frame 95. From frame 96 on, only the new tone is left. If the new tone also has a `fade_` of 96, its envelope at frame i is i/96 while the ramp weight is (95 - i)/96, so the two together stay within `kClickLevel`. A very short new tone has a shorter fade and can overlap the tail a little more loudly, but each part is bounded by 0.5, so the sum cannot exceed 1.0.

The length of the tail is the smallest of the frames in the call, the ramp length and `length_ - position_`. The last of these covers the remaining cases without an extra test. A tone that has finished has no frames left, and before the first request both fields are 0, so the tail is empty in either case. A tone that is already in its closing fade has only its remaining frames, and its own envelope still applies beneath the ramp.

Both the tail and the normal loop need the same envelope, sine and phase wrap. I move that arithmetic into one helper, `nextSample`, which returns a frame and advances the phase and the position. The expressions and their order stay as they are, so a tone that nobody interrupts yields the same samples as before. Two comments also need care: the one about releasing older callers should mention the tail, and the one about the rest of the bus should speak only for its own loop, since a tail can now reach past a very short new tone.

Release of the older tickets stays where it is, ahead of the tail. A control thread that polls `done` can therefore see the old ticket as finished while the last 2 ms are being added, but the tail never outlives that call. This fits the meaning of `done`, which is also true for a tone that has been replaced.

A test can isolate the tail by making the second request 0 frames long, because then `count` is 0 and the new tone adds nothing. With the example above and a cleared bus of 512 frames, today's bus stays silent. It should instead start near -0.4285 and be 0 from frame 95 on, with both tickets done after the call. A second test should render one tone without interruption and check that its first and last frames are still 0.

@@ -2,8 +2,9 @@
  * Renders metronome tones that a control thread asks for. request writes a frequency and a length
  * into one of eight slots and publishes a rising ticket. mix, on the audio thread, picks up the
  * newest ticket, restarts its sine and stores that ticket in done_ once the last frame is
- * rendered. A caller polls done(ticket) to learn when its tone, or any older one, has finished or
- * been superseded.
+ * rendered. A tone still sounding when a newer ticket arrives fades out under the new one, within
+ * the same call. A caller polls done(ticket) to learn when its tone, or any older one, has
+ * finished or been superseded.
  */
 #include "components/audio/click_voice.h"
 
@@ -20,7 +21,24 @@
 // A PC speaker beep is loud but not full scale: at the full click level it sits above the music
 // without clipping it when both share an output.
 constexpr float kClickLevel = 0.5f;
+// The fade at each end of a tone, and the fade-out of a tone that a newer request cuts short.
 constexpr double kClickFadeSeconds = 0.002;
+
+// Returns the next frame of a tone and moves phase and position past it.
+float nextSample(double& phase, double step, int& position, int length, int fade) {
+    // edge is the distance to the nearer end of the tone. The first and last frames get
+    // envelope 0, so the tone starts and stops on silence.
+    const int edge = std::min(position, length - 1 - position);
+    const float envelope =
+        edge >= fade ? 1.0f : static_cast<float>(edge) / static_cast<float>(fade);
+    const float sample = kClickLevel * envelope * static_cast<float>(std::sin(phase));
+    phase += step;
+    if (phase > 2.0 * std::numbers::pi) {
+        phase -= 2.0 * std::numbers::pi;
+    }
+    ++position;
+    return sample;
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
     const std::uint64_t latest = requested_.load(std::memory_order_acquire);
     // A tone restarts only for a ticket that is neither sounding nor already marked done.
     if (latest != playing_ && latest > done_.load(std::memory_order_relaxed)) {
-        // Anything older than the latest request is given up: its caller is released now.
+        // Anything older than the latest request is given up: its caller is released now, although
+        // a tone still sounding adds a short tail to this buffer below.
         done_.store(latest - 1, std::memory_order_release);
         const Request& slot = requests_[latest % requests_.size()];
         const int rate = rate_.load(std::memory_order_relaxed);
@@ -49,6 +68,15 @@
         // At 48000 Hz this keeps the frequency within 1…22800 Hz.
         const double frequency = std::clamp<double>(
             slot.frequencyHz.load(std::memory_order_relaxed), 1.0, nyquist * 0.95);
+        // A tone still sounding goes on from where it stands, under a ramp to silence. The ramp
+        // ends within this call, because the state of the old tone is overwritten right after it.
+        // A finished tone has no frames left, so its tail is empty.
+        const int tail =
+            std::min({frames, framesOf(kClickFadeSeconds, rate), length_ - position_});
+        for (int i = 0; i < tail; ++i) {
+            const float release = static_cast<float>(tail - 1 - i) / static_cast<float>(tail);
+            bus[i] += release * nextSample(phase_, step_, position_, length_, fade_);
+        }
         playing_ = latest;
         phase_ = 0.0;
         step_ = 2.0 * std::numbers::pi * frequency / rate;
@@ -61,21 +89,11 @@
     if (playing_ == 0 || done_.load(std::memory_order_relaxed) >= playing_) {
         return;
     }
-    // A tone shorter than the buffer ends partway through it, and the rest of the bus is left
-    // untouched.
+    // A tone shorter than the buffer ends partway through it, and this loop adds nothing to the
+    // rest of the bus.
     const int count = std::min(frames, length_ - position_);
-    for (int i = 0; i < count; ++i, ++position_) {
-        // edge is the distance to the nearer end of the tone. The first and last frames get
-        // envelope 0, so the tone starts and stops on silence.
-        const int edge = std::min(position_, length_ - 1 - position_);
-        const float envelope =
-            edge >= fade_ ? 1.0f : static_cast<float>(edge) / static_cast<float>(fade_);
-        const float sample = kClickLevel * envelope * static_cast<float>(std::sin(phase_));
-        phase_ += step_;
-        if (phase_ > 2.0 * std::numbers::pi) {
-            phase_ -= 2.0 * std::numbers::pi;
-        }
-        bus[i] += sample;
+    for (int i = 0; i < count; ++i) {
+        bus[i] += nextSample(phase_, step_, position_, length_, fade_);
     }
     if (position_ >= length_) {
         done_.store(playing_, std::memory_order_release);
